The U2000 tests read the power unit only from well-formed replies on an open session. The driver promises watts unless the reply names DBM, yet nothing checks that for an empty reply, for unrelated text or for a reply that never arrives. Please pin these cases down, because a misread unit changes the meaning of a power reading without any visible failure.

The driver's header describes GetPowerUnit as giving watts unless the reply names DBM. In the table of the open session, the row just before the zeroing rows answers "UNIT:POW?" with "W" and expects 1.0. That row cannot tell the documented rule from a stricter one. A getter that returned true only for the exact text "W" would satisfy it just as well, and would then give dBm for an empty or garbled reply. The expected value of a failed unit read therefore needs a row of its own.

Two of the cases are ordinary exchanges, so they belong in the table beside the "W" row. One answers with an empty line and the other with "ERR", and both expect 1.0. With today's open-session rows, a getter that compared against "W" goes unnoticed: it gives 1.0 for "W", and nobody asks what it gives for "ERR". With the new rows the same getter gives 0.0 for "ERR" and for the empty reply, and both rows fail. The driver as documented gives 1.0 for both.

The third case is a reply that never comes. It needs a dropped reply and a short time-out, which the table's plain Get calls do not arrange. The test support already has TimedOut for this: it drops one reply, sets the time-out to 500 ms, calls the getter and then restores the bench's own time-out. It takes the driver and the instrument and returns a call without arguments, so it fits a DriverCase rather than a Row. I give it a small test of its own on a fresh bench, which keeps the two table styles apart.

The scripted text for the dropped reply matters. If it were "W", the result would be 1.0 whether or not the drop took effect, and the case would prove nothing. I script "DBM" instead: a delivered reply would give 0.0, so 1.0 shows that the reply really was lost. A second case then asks the same question with "DBM" delivered and expects 0.0. It shows that the fallback applies to the failed read alone and that the session still answers correctly after the time-out.

I leave the error output out of these checks. The header promises a report on visaErrorOutput for the getters that read a number, and the unit is not a number, so expecting a message here, or expecting none, would pin down something the interface does not state. I also avoid other spellings of the dBm reply, since the header does not say whether letter case counts. The driver itself needs no change: these cases only fix the behaviour it already documents. What they should pin down is the returned unit together with the single "UNIT:POW?" line on the wire.

@@ -80,6 +80,16 @@
         {"unit read W",
          Get([](AgilentU2000& s) { return s.GetPowerUnit(); }),
          {{"UNIT:POW?", "W"}},
+         1.0},
+        // Watts is also the answer to a reply that names no unit at all: only DBM reads as dBm, so
+        // a getter that looked for "W" instead would fail these two.
+        {"unit read, empty reply: watts",
+         Get([](AgilentU2000& s) { return s.GetPowerUnit(); }),
+         {{"UNIT:POW?", ""}},
+         1.0},
+        {"unit read, another text: watts",
+         Get([](AgilentU2000& s) { return s.GetPowerUnit(); }),
+         {{"UNIT:POW?", "ERR"}},
          1.0},
         {"external zeroing",
          Do([](AgilentU2000& s) { s.Zero(true); }),
@@ -197,4 +207,25 @@
     bench.Run(rows);
 }
 
+// A unit reply that never comes reads as watts, like any other that does not name DBM, and the
+// next read is not disturbed by it.
+TEST(AgilentU2000, UnitReadsAsWattsWhenNoReplyComes)
+{
+    DriverBench<AgilentU2000> bench("U2049XA");
+    ASSERT_TRUE(bench.opened);
+    auto& s = bench.driver;
+    // The dropped reply is scripted as DBM, which would read as 0.0: a result of 1.0 shows that
+    // it really was dropped.
+    bench.Run(std::vector<DriverCase>{
+        {"unit read, reply dropped: watts",
+         TimedOut(s, bench.instrument, [&] { return s.GetPowerUnit(); }),
+         {{"UNIT:POW?", "DBM"}},
+         1.0},
+        {"unit read after it: dBm",
+         Get([&] { return s.GetPowerUnit(); }),
+         {{"UNIT:POW?", "DBM"}},
+         0.0},
+    });
+}
+
 } // namespace test_agilent_u2000
